Several tests in SkinShopTest.cpp spell out the same low-level steps for working with a shop item. They press a locked skin by its button path, step one frame and fetch the pay pop-up, or press an owned skin by its path and step one frame. The paths and the frame count are repeated in four tests, so a change to the item's layout or timing means finding every copy, and the steps obscure what each test is about. State each of these two actions in one place. The tests must keep the same checks, order and frame counts.

Four tests here drive a shop item through its button paths. Three of them press "Content/Lock" on a locked skin, step one frame and then turn to uiSkinPayConfirm. The fourth presses "Content/Open" on an owned skin and steps one frame, and it does so three times in a row. So the sequence for a locked skin stands in three places and the sequence for an owned skin in three more, each with its own copy of the path and of f.Step(1).

The cost is mostly in upkeep and reading. If the item's child objects are renamed, up to six places have to change together, and if the pop-up needs a second frame to appear, three do. A reader of the owned-skin test also has to work out that a click on "Content/Open" means putting the skin in use, although that is the whole subject of the test. The three pop-up copies have already drifted a little: two fetch the pointer with Get() and assert on it, while the video-watching loop asserts on uiSkinPayConfirm itself and calls Get() again for the next click.

I want two small helpers next to the existing ones in the anonymous namespace. OpenPayConfirm presses the lock, steps one frame and returns the pop-up. PutInUse presses the open look and steps one frame. I considered one helper that takes the path as a parameter, but the path would then stay at each call and the helper would save little more than the step. The two actions also differ in what they produce, since only the first one opens a dialog that the test goes on to use.

OpenPayConfirm returns a value, so it cannot use ASSERT_TRUE itself, because gtest's fatal assertions only compile in functions returning void. An EXPECT_TRUE inside it would report a missing pop-up but let the test run on into a null pointer. Returning the pointer as it is, null included, and leaving ASSERT_TRUE(pay) in each test keeps the stop where it works. The click itself needs nothing extra: Click in the fixture records its own failure when the path or the button is missing, and after such a failure the test continues to its next line today just as it will with the helpers.

The lifetime of the pointer deserves care. In the purchase test a comment says that the pointer is good only while the pop-up lives and that later checks go back to uiSkinPayConfirm. The first half is true for any caller, so it belongs on the helper, and the second half stays in that test, where it explains the later checks. In the video-watching loop the pointer is declared inside the loop body, so each round fetches a new one, and it is used only for the click on "Panel/WatchVideoBtn" that directly follows the assertion.

Take skin 2 in the purchase test. At present the test clicks Item(f, 2) at "Content/Lock", steps one frame and gets a pop-up whose title is "ORANGE   BALL" and whose price reads "30". With OpenPayConfirm(f, 2) the same click and the same single frame happen, and the same pointer comes back, so both expectations hold as before. For skin 1 in the test without videos the title is still "PINK   BALL".

The owned-skin test works the same way. Today a click on skin 5 and one frame lead to stored states of 1 for skin 0 and 2 for skin 5, and a click on skin 0 swaps them to 2 and 1. PutInUse(f, 5) followed by PutInUse(f, 0) goes through the same states at the same frames, and the last PutInUse(f, 5) leaves skin 5 in use for ExpectEndlessBallsWear(f, 5).

No new test is needed, because the helpers are exercised by the tests that call them and the expectations stay exactly as they are. What matters is that every assertion keeps its place relative to the click and the frame. The SCOPED_TRACE in the video-watching loop still covers failures raised inside the helper, since the trace applies to everything called within its scope, so a failing round can still be told from the other one.

@@ -90,6 +90,21 @@
 // reading outside the list.
 UISkinItem* Item(EndlessFixture& f, int id) {
     return f.control->uiSkin->mSkinItemList.at(static_cast<std::size_t>(id));
+}
+
+// Presses a locked skin in the open shop and returns the pay pop-up this opens, or null when none
+// came: ASSERT cannot be used in a function that returns a value, so the caller asserts on it. The
+// pointer is a plain one, good only while the pop-up lives.
+UITipSkinPayConfirm* OpenPayConfirm(EndlessFixture& f, int id) {
+    f.Click(Item(f, id), "Content/Lock");
+    f.Step(1);
+    return f.control->uiSkinPayConfirm.Get();
+}
+
+// Presses an owned skin in the open shop, which puts it in use.
+void PutInUse(EndlessFixture& f, int id) {
+    f.Click(Item(f, id), "Content/Open");
+    f.Step(1);
 }
 
 // The ball the endless launcher shows, and the balls of a volley, carry the skin in use.
@@ -149,11 +164,9 @@
         EndlessFixture f{EndlessFixture::StayHome{}};
         StartWith(f, c.coins, Themes({{0, 2}}));
         UISkin* shop = OpenShop(f);
-        f.Click(Item(f, 2), "Content/Lock");
-        f.Step(1);
-        // A plain pointer, good only while the pop-up lives. After the buy button the checks ask
-        // uiSkinPayConfirm again, which tests false once the pop-up is gone.
-        UITipSkinPayConfirm* pay = f.control->uiSkinPayConfirm.Get();
+        // After the buy button the checks ask uiSkinPayConfirm and not this pointer, as it tests
+        // false once the pop-up is gone.
+        UITipSkinPayConfirm* pay = OpenPayConfirm(f, 2);
         ASSERT_TRUE(pay);
         EXPECT_EQ(pay->Title->text, "ORANGE   BALL");
         EXPECT_EQ(pay->mPriceText->text, "30");
@@ -198,28 +211,23 @@
     OpenShop(f);
     EXPECT_EQ(Look(Item(f, 5)), "owned");
     EXPECT_FALSE(Item(f, 0)->mSelected->GetComponent<engine::Button>()) << "the skin in use takes no tap";
-    f.Click(Item(f, 5), "Content/Open");
-    f.Step(1);
+    PutInUse(f, 5);
     EXPECT_EQ(StoredThemes(), Themes({{0, 1}, {5, 2}}));
     EXPECT_EQ(Look(Item(f, 5)), "in use");
     EXPECT_EQ(Look(Item(f, 0)), "owned");
     EXPECT_EQ(f.control->uiSkin->mSelectedItem, Item(f, 5));
-    f.Click(Item(f, 0), "Content/Open");
-    f.Step(1);
+    PutInUse(f, 0);
     EXPECT_EQ(StoredThemes(), Themes({{0, 2}, {5, 1}})) << "and back";
     // Ends on skin 5 instead of skin 0, so the balls in endless mode show the choice and not the
     // first skin.
-    f.Click(Item(f, 5), "Content/Open");
-    f.Step(1);
+    PutInUse(f, 5);
     ExpectEndlessBallsWear(f, 5);
 }
 
 TEST(SkinShopTest, AVideoSkinSaysVideosAreUnavailableAndStaysLocked) {
     EndlessFixture f{EndlessFixture::StayHome{}};
     OpenShop(f);
-    f.Click(Item(f, 1), "Content/Lock");
-    f.Step(1);
-    UITipSkinPayConfirm* pay = f.control->uiSkinPayConfirm.Get();
+    UITipSkinPayConfirm* pay = OpenPayConfirm(f, 1);
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->Title->text, "PINK   BALL");
     EXPECT_FALSE(pay->mBuyBtn->activeSelf());
@@ -245,10 +253,9 @@
     // it leaves the skin locked, so the second round can press the lock again.
     for (float watched : {0.5f, 1.1f}) {
         SCOPED_TRACE(watched);
-        f.Click(Item(f, 1), "Content/Lock");
-        f.Step(1);
-        ASSERT_TRUE(f.control->uiSkinPayConfirm);
-        f.Click(f.control->uiSkinPayConfirm.Get(), "Panel/WatchVideoBtn");
+        UITipSkinPayConfirm* pay = OpenPayConfirm(f, 1);
+        ASSERT_TRUE(pay);
+        f.Click(pay, "Panel/WatchVideoBtn");
         // The video starts once the payment pop-up has closed.
         f.StepUntil([&] { return engine::AdNetworks::Of(*f.scene).Showing() != nullptr; }, 60);
         WatchAd(f, watched);
